The extract dialog tests are harder to read than they need to be. The hook callback mixes three jobs in one nested branch: deciding whether a modal window is a box, collecting the box's texts, and choosing a button. The label checks share one scratch buffer. The plain file items in the saving and hostile-name tests spell out the same level, type and empty comment each time, which hides the name and data that matter. Tidy this up so that each piece says what it is for. Every existing check, recorded text and queued reply must behave as it does now.

The heart of this test support is `Hook::Call`, which runs whenever a modal window opens. It has to decide between two roles: either the window is a box to be answered, or it is the extract dialog itself, which goes to `answer`. That decision is one condition, `kind == PF_MODAL_MESSAGEBOX || h->depth > 0`, but the whole handling of a box sits inside the branch, so the second role only appears after a long nested block.

The branch itself does two separate things. First it walks the child windows with `EnumChildWindows` and joins their texts with "|". Then it picks a button id, falls back if the box has no such button, and sends `BM_CLICK`. The two parts share only the `window` handle and the `all` string. A person who wants to know how a reply is chosen has to read past an enumeration lambda with casts through `LPARAM`, which has nothing to do with replies.

I split the branch along that line. `ChildTexts` takes a window and returns the joined text, and it needs no hook state, so it can be a static member. `AnswerBox` is an ordinary member that records the text, takes the next reply and clicks. `Call` keeps the role decision and calls `h->AnswerBox(window)`. Because `AnswerBox` is a member, the `h->` prefix disappears from the queue handling, and that line becomes easier to read.

The order inside `AnswerBox` is the part that must not move. The texts have to be recorded before the click, since the click closes the box and its controls are gone afterwards. So `boxes.push_back(ChildTexts(window))` comes first, and the existing comment giving this reason stays directly above it. The comment about joining captions moves to `ChildTexts`, where it describes the function as a whole.

A concrete box shows that the recording is the same. Suppose a box has a static with the text "Replace?" and two buttons captioned "Yes" and "No", enumerated in that order. The present lambda builds "Replace?|Yes|No|", and `ChildTexts` builds the same string, because the 600-byte buffer and the appended separator are unchanged. A search for a substring in a recorded box therefore matches exactly what it matches today.

The reply choice deserves the same check. With an empty queue, `id` starts as `IDYES`, which is 6. If the box only has an OK button, `GetDlgItem` finds neither `IDYES` nor `IDCANCEL`, so `id` becomes `IDOK`, which is 1. A queued reply that does not fit is still popped before the fallback, so it is used up as the comment says. Both the present lines and `AnswerBox` take these steps in the same sequence.

I also considered leaving the click in `Call` and extracting only the text collection. That would shorten the branch, but the reply queue and its fallback rule would still be mixed with the test for which role applies. With both pieces out, `Call` reads as a dispatcher: boxes go one way, and the dialog goes the other. The early `return` after the box case can stay, since the code below it still depends on it.

The second awkward spot is the pair of label reads in the selection test. One `text` array of 100 bytes is zeroed once, filled from control 257, copied to `count`, filled again from control 259 and copied to `comment`. Two assignments of interest take five lines. `TextOf(d, 257)` and `TextOf(d, 259)` say the same thing directly, next to `Click` and `Enabled`, which already wrap a dialog and an id in the same way.

There is a small benefit beyond length. With the shared buffer, a second read that wrote nothing would leave the first label's content in place, so `comment` could hold "2" if `count` had just read "2". `TextOf` zeroes a fresh buffer on each call, so the same failure would give an empty string, which points more clearly at the control that was not read. When both reads succeed, the two values are the same as before.

The third repetition is in the lists. The present lists for saving write `Item{0, STEGO_ITEM_FILE, "a.txt", "", "A"}` and repeat the zero level, the type and the empty comment for each entry. The entry for e.txt is the worst, because it ends in two adjacent empty strings, and one has to recall the field order of `Item` to see that the first is the comment and the second is the missing data. That missing data is the very thing the entry exists for.

`FileItem(name, data)` fixes the three constant fields and leaves the two that vary. `FileItem("e.txt", "")` returns an `Item` with level 0, type `STEGO_ITEM_FILE`, name "e.txt", and empty comment, data and user strings, which is what the braces produce now. The three-entry lists then fit on one line each, so the "A" and "B" of the first save can be compared with the "A2" and "B2" of the second at a glance.

The list with the hostile names needs a little care. The data for photo.jpg is written as two adjacent literals so that the E of ELF is not absorbed into the hex escape, and that split has to survive as one argument. It does, because adjacent literals are joined before the call is formed. The data contains no zero byte, so passing it through a `const std::string&` keeps it whole. The names with backslashes and the leading slash are passed unaltered.

I keep `FileItem` to two parameters on purpose. An optional comment or level would bring back the positional guessing that it is meant to remove, and an item that needs those fields is better written as a full `Item`, where the unusual values stand out. The helper belongs in this file's anonymous namespace rather than in the shared support header, because the need I can point to is here, and no other test has to change.

As for testing, the existing cases already pin down what matters: the number of boxes, the texts found in them, the order in which replies are used, and the two labels. A mistake in moving the hook code would probably show up as a wrong box count or a missing text. No expectation needs to change, and I would treat any need to adjust one as a sign that the restructuring had altered behaviour.

@@ -31,31 +31,39 @@
   // Nonzero while `answer` runs. A modal window that opens in that time counts as a box, even when
   // its kind is not a message box.
   int depth = 0;
+  // Joins the texts of all child windows with "|", button captions included, so a search in a
+  // recorded box matches any of its controls.
+  static std::string ChildTexts(HWND window) {
+    std::string all;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM out) -> BOOL {
+          char t[600] = {};
+          GetWindowTextA(child, t, sizeof t);
+          *(std::string*)out += std::string(t) + "|";
+          return TRUE;
+        },
+        (LPARAM)&all);
+    return all;
+  }
+  // Records the texts of a box and closes it with the next queued reply.
+  void AnswerBox(HWND window) {
+    // Recorded before the click below, because the click closes the box and its texts are gone
+    // afterwards.
+    boxes.push_back(ChildTexts(window));
+    int id = IDYES;
+    if (!replies.empty()) id = replies.front(), replies.pop_front();
+    // A reply the box has no button for falls back to Cancel, then to OK. With an empty queue, a
+    // box that has neither IDYES nor IDCANCEL is closed with IDOK; a queued reply is used up
+    // even when it did not fit.
+    if (!GetDlgItem(window, id)) id = GetDlgItem(window, IDCANCEL) ? IDCANCEL : IDOK;
+    SendDlgItemMessageA(window, id, BM_CLICK, 0, 0);
+  }
+  // Sorts the modal windows: boxes are answered from the queue, the dialog goes to `answer`.
   static void CALLBACK Call(HWND window, int kind, void* self) {
     auto* h = static_cast<Hook*>(self);
     if (kind == PF_MODAL_MESSAGEBOX || h->depth > 0) {
-      std::string all;
-      // Joins the texts of all child windows with "|", button captions included, so a search in a
-      // recorded box matches any of its controls.
-      EnumChildWindows(
-          window,
-          [](HWND child, LPARAM out) -> BOOL {
-            char t[600] = {};
-            GetWindowTextA(child, t, sizeof t);
-            *(std::string*)out += std::string(t) + "|";
-            return TRUE;
-          },
-          (LPARAM)&all);
-      // Recorded before the click below, because the click closes the box and its texts are gone
-      // afterwards.
-      h->boxes.push_back(all);
-      int id = IDYES;
-      if (!h->replies.empty()) id = h->replies.front(), h->replies.pop_front();
-      // A reply the box has no button for falls back to Cancel, then to OK. With an empty queue, a
-      // box that has neither IDYES nor IDCANCEL is closed with IDOK; a queued reply is used up
-      // even when it did not fit.
-      if (!GetDlgItem(window, id)) id = GetDlgItem(window, IDCANCEL) ? IDCANCEL : IDOK;
-      SendDlgItemMessageA(window, id, BM_CLICK, 0, 0);
+      h->AnswerBox(window);
       return;
     }
     // `answer` clicks the dialog's buttons synchronously, so the boxes those clicks raise re-enter
@@ -77,6 +85,19 @@
 // returns, and a test can read the new state on its next line.
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+// The text of a control, cut to 99 bytes. Each call starts from an empty buffer, so a read that
+// fails cannot return the text of an earlier one.
+std::string TextOf(HWND dialog, int id) {
+  char text[100] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+// A file at level 0 without a comment, which is all that the saving tests need. Empty `data`
+// makes an item without data.
+Item FileItem(const std::string& name, const std::string& data) {
+  return {0, STEGO_ITEM_FILE, name, "", data};
+}
 
 struct DialogRun {
   ExtractDialogParam param{sizeof(ExtractDialogParam)};
@@ -128,11 +149,8 @@
     // Everything is selected at the start, which is why OK is enabled while button 20 has nothing
     // left to do and is off.
     selectAllOff = !Enabled(d, 20);
-    char text[100] = {};
-    GetDlgItemTextA(d, 257, text, sizeof text);
-    count = text;
-    GetDlgItemTextA(d, 259, text, sizeof text);
-    comment = text;
+    count = TextOf(d, 257);
+    comment = TextOf(d, 259);
     // Button 21 clears the selection; OK must follow it and go off.
     Click(d, 21);
     okNone = Enabled(d, IDOK);
@@ -157,9 +175,7 @@
   ScratchFolder folder;
   const std::string target = folder.S("x\\y");
   {
-    List list({Item{0, STEGO_ITEM_FILE, "a.txt", "", "A"},
-               Item{0, STEGO_ITEM_FILE, "e.txt", "", ""},
-               Item{0, STEGO_ITEM_FILE, "b.txt", "", "B"}});
+    List list({FileItem("a.txt", "A"), FileItem("e.txt", ""), FileItem("b.txt", "B")});
     // No replies are queued, so every box is answered with Yes, including the question about
     // writing the empty e.txt.
     DialogRun run(list, EXTRACT_SAVE, target, [](HWND d) { Click(d, IDOK); });
@@ -175,9 +191,7 @@
   EXPECT_EQ(folder.Read("x/y/b.txt"), "B");
   {
     // Again into the same folder: a.txt kept (No), the empty item skipped, b.txt replaced.
-    List list({Item{0, STEGO_ITEM_FILE, "a.txt", "", "A2"},
-               Item{0, STEGO_ITEM_FILE, "e.txt", "", ""},
-               Item{0, STEGO_ITEM_FILE, "b.txt", "", "B2"}});
+    List list({FileItem("a.txt", "A2"), FileItem("e.txt", ""), FileItem("b.txt", "B2")});
     // The folder exists by now, so no creation question comes and the replies fall on: the folder
     // (Yes), overwriting a.txt (No), the empty e.txt (No), overwriting b.txt (Yes). The No for
     // e.txt also spares its overwrite question, which makes four boxes. The trailing backslash
@@ -196,12 +210,12 @@
   ScratchFolder folder;
   // The literal is split after \x7F because a hex escape takes every hex digit that follows, and
   // the E of ELF would be read as part of it.
-  List list({Item{0, STEGO_ITEM_FILE, "run.ZiP", "", "PK"},
-             Item{0, STEGO_ITEM_FILE, "photo.jpg", "",
-                  "\x7F"
-                  "ELF...."},
-             Item{0, STEGO_ITEM_FILE, "..\\..\\evil.txt", "", "E"},
-             Item{0, STEGO_ITEM_FILE, "/etc/x", "", "X"}});
+  List list({FileItem("run.ZiP", "PK"),
+             FileItem("photo.jpg",
+                      "\x7F"
+                      "ELF...."),
+             FileItem("..\\..\\evil.txt", "E"),
+             FileItem("/etc/x", "X")});
   bool stillOpen = false;
   {
     // No to the first warning: nothing written, the dialog stays open; then Cancel.
